The tests for the touched rectangles accept a list that keeps more than it should. A kept rectangle passes as soon as it covers the expected one, so an oversized join, which would make a window present needless pixels, goes unnoticed. The table also tries joins well below and well above the cost of one more rectangle, but none right beside that cost. Please make the table demand exactly the expected rectangles, and try pairs just under and just over the cost, as well as diagonal pairs. Also check that filling through the recorder, clipped or not, records just the pixels written.

The table test adds each case's rectangles to a TouchedRects, compares Count() with the size of c.kept, and then asks Covered for every expected rectangle. Covered is a containment check: it is satisfied when some kept rectangle holds the expected one. So the test gives a lower bound on what the list keeps, but no upper bound on how large a kept rectangle may be.

That matters because size is the point of this class. Its header says that two rectangles are kept apart only while that is cheaper than showing their bounding rectangle, and a window presents what the list holds. A list that joins correctly but returns something larger than the bounding rectangle loses part of that benefit, and the table would not notice.

The OverlappingJoin case shows it. It adds {0, 0, 60, 60} and {30, 30, 90, 90} and expects {0, 0, 90, 90}. Suppose the list kept {0, 0, 200, 200} instead. Count() is 1 as expected, the expected rectangle lies inside the kept one, and so do both added ones, so the case passes today. If the test asks for the expected rectangle itself, {0, 0, 90, 90} is not found and the case fails, as it should.

TRect already has a defaulted operator==, and TouchedRects exposes begin() and end() as pointers, so std::find from the already included algorithm header is enough for an exact lookup. I put it in a small helper, Kept, beside Covered. Comparing the two sequences element by element would be wrong, because the expected rectangles may come in any order and RemoveAt moves the last rectangle into the freed place. The expected rectangles within a case are distinct, so equal counts plus an exact match for each one mean that the list holds nothing else. The check of the added rectangles stays on Covered, since an added rectangle may rightly disappear into a larger one.

An exact check fails more often for small reasons, and the present message gives only the left and top of the rectangle that was expected. That does not tell me whether the list joined too much or too little. I therefore want the kept rectangles written out in the message, both for the count and for the exact match. A helper that builds the text with std::to_string needs no new include.

The second gap is the join cost. The comment above the table says that joining the close neighbours adds 600 pixels and is done, while joining the nearest two of the nine squares adds 2500 and happens only for lack of room. The header sets kRectCost to 2048, but a limit of 1000 would treat both of those pairs the same way. Two dashes, each one pixel high and 10 long, make the added area equal to the gap between them, so the gap can be set one pixel to either side of the cost. I take the value from TouchedRects::kRectCost, so this pair of cases follows the constant if it is tuned.

With a gap of 2047 the dashes are {0, 0, 10, 1} and {2057, 0, 2067, 1}. The bounding rectangle has 2067 pixels against 20 in the dashes, so joining adds 2047 and the result must be {0, 0, 2067, 1}. With a gap of 2049 joining adds 2049, one more than the cost, and both dashes must stay as they are. I stop at one pixel to either side: on an exact tie both choices cost the same, so neither is worth pinning down.

Dashes in a row cannot distinguish a rule about area from one about distance, so I also want two diagonal pairs. Squares {0, 0, 10, 10} and {30, 30, 40, 40} have a bounding rectangle of 1600 pixels and an area of 200 together, so joining adds 1400 and they join. With the second square at {40, 40, 50, 50} the bounding rectangle has 2500 pixels and joining adds 2300, so they stay apart. The gap there is just 30 pixels each way, while the dashes join across 2047.

The same exactness is useful for the recorder, which takes the canvas's touched rectangle after an operation. Filling is the operation whose written pixels are easiest to state exactly. On a canvas of 541 by 279 I fill a corner, set a clip of {500, 240, 530, 260}, fill a larger rectangle around it, and fill another one wholly outside it. The list must then hold the corner and the clip rectangle, and no third entry, because PixelCanvas promises the bounding rectangle of the pixels written and an empty one adds nothing. The first TakeTouched has to be discarded, as a new canvas counts as touched all over.

What has to change besides the checks is small. The comment at the top speaks of two further tests that draw through a recorder, and there will be three. The comment on the kept member should say that the rectangles are meant exactly. Every new expectation follows from the documented behaviour of TouchedRects, TouchRecorder and PixelCanvas, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how drawn areas are gathered into a short list of rectangles. A table feeds rectangles to
- * the list one by one and compares what remains, while two further tests draw through a recorder
+ * the list one by one and compares what remains, while three further tests draw through a recorder
  * set over a pixel canvas and take the list from it. One of these runs a whole scene and compares
  * pixels before and after its steps, so the list is judged by what really changed. Rectangles are
  * half-open: Right and Bottom lie just past the last pixel.
@@ -40,10 +40,25 @@
     return false;
 }
 
+// r itself must be one of the kept rectangles; a larger one around it does not count.
+bool Kept(const TRect& r, const TouchedRects& rects) {
+    return std::find(rects.begin(), rects.end(), r) != rects.end();
+}
+
+// The kept rectangles as text, for the message of a failed check.
+std::string Listed(const TouchedRects& rects) {
+    std::string text = "kept:";
+    for (const TRect& r : rects) {
+        text += " {" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+    }
+    return text;
+}
+
 struct RectsCase {
     const char* name;
     std::vector<TRect> added;
-    std::vector<TRect> kept;  // in any order
+    std::vector<TRect> kept;  // exactly these, in any order
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name rather
@@ -58,8 +73,11 @@
     const RectsCase& c = GetParam();
     TouchedRects rects;
     for (const TRect& r : c.added) rects.Add(r);
-    ASSERT_EQ(rects.Count(), static_cast<int>(c.kept.size()));
-    for (const TRect& r : c.kept) EXPECT_TRUE(Covered(r, rects)) << r.Left << "," << r.Top;
+    ASSERT_EQ(rects.Count(), static_cast<int>(c.kept.size())) << Listed(rects);
+    // The counts are equal, so finding each expected rectangle leaves no room for any other.
+    for (const TRect& r : c.kept) {
+        EXPECT_TRUE(Kept(r, rects)) << r.Left << "," << r.Top << "; " << Listed(rects);
+    }
     for (const TRect& r : c.added) {
         // Empty rectangles leave nothing behind to be covered; {7, 7, 3, 9}, with Right below
         // Left, is one of them.
@@ -86,6 +104,13 @@
     // union is the smallest: 2700 pixels against 3100.
     squares.push_back({2360, 0, 2370, 10});
     return squares;
+}
+
+constexpr int kJoinCost = static_cast<int>(TouchedRects::kRectCost);
+
+// Two dashes, each one pixel high and 10 long, gap columns apart: joining them adds gap pixels.
+std::vector<TRect> TwoDashes(int gap) {
+    return {{0, 0, 10, 1}, {10 + gap, 0, 20 + gap, 1}};
 }
 
 // Joining two close neighbours adds 600 pixels (7800 against 7200) and is done; joining the
@@ -100,6 +125,17 @@
         RectsCase{"ContainedJoins", {{10, 10, 20, 20}, {0, 0, 100, 100}}, {{0, 0, 100, 100}}},
         RectsCase{"OverlappingJoin", {{0, 0, 60, 60}, {30, 30, 90, 90}}, {{0, 0, 90, 90}}},
         RectsCase{"CloseNeighboursJoin", {{0, 0, 60, 60}, {70, 0, 130, 60}}, {{0, 0, 130, 60}}},
+        RectsCase{"JustUnderTheCostOfARectangleJoin",
+                  TwoDashes(kJoinCost - 1),
+                  {{0, 0, kJoinCost + 19, 1}}},
+        RectsCase{"JustOverTheCostOfARectangleStayApart",
+                  TwoDashes(kJoinCost + 1),
+                  TwoDashes(kJoinCost + 1)},
+        // Diagonal pairs: joining adds 1400 pixels to the first and 2300 to the second.
+        RectsCase{"NearCornersJoin", {{0, 0, 10, 10}, {30, 30, 40, 40}}, {{0, 0, 40, 40}}},
+        RectsCase{"FartherCornersStayApart",
+                  {{0, 0, 10, 10}, {40, 40, 50, 50}},
+                  {{0, 0, 10, 10}, {40, 40, 50, 50}}},
         RectsCase{"DashesOfATrackJoinIntoTheTrack", DashesOnARow(), {{3, 150, 501, 151}}},
         RectsCase{"AJoinedRectangleJoinsFurther",
                   {{0, 0, 60, 60}, {200, 0, 260, 60}, {50, 0, 210, 60}},
@@ -167,6 +203,24 @@
     }
 }
 
+TEST(TouchRecorder, RecordsJustThePixelsFilled) {
+    PixelCanvas canvas(541, 279);
+    TouchRecorder recorder(canvas);
+    TouchedRects touched;
+    recorder.TakeTouched(touched);  // the new size touched the whole canvas
+    touched.Clear();
+    recorder.SetFillColor(kWhite);
+    recorder.FillRect({0, 0, 20, 20});
+    recorder.SetClip({500, 240, 530, 260});
+    recorder.FillRect({490, 230, 541, 279});
+    recorder.FillRect({100, 100, 200, 200});  // wholly outside the clip: writes nothing
+    recorder.ClearClip();
+    recorder.TakeTouched(touched);
+    ASSERT_EQ(touched.Count(), 2) << Listed(touched);
+    EXPECT_TRUE(Kept({0, 0, 20, 20}, touched)) << Listed(touched);
+    EXPECT_TRUE(Kept({500, 240, 530, 260}, touched)) << Listed(touched);
+}
+
 TEST(TouchRecorder, AlsoHandsOnWhatWasDrawnOnTheCanvasDirectly) {
     PixelCanvas canvas(100, 50);
     TouchRecorder recorder(canvas);
